Several tests of the render target geometry check a limit in x but leave out its counterpart in y. The one-pixel overlap, the half-pixel remainder, the frame edge and the empty results are all checked along the width and hardly along the height. The pixel bounds are also not checked with a horizontal scale that differs from the vertical one, so mixing up the two axes could pass unnoticed. Please cover these cases in y, and cover unequal scales as well. The existing checks stay as they are, and the geometry code itself does not change.

The functions under test treat a rectangle as two independent intervals, one in x and one in y. Code of this kind is usually written once for x and then repeated for y, so a typical mistake is a wrong index or the wrong scale in the second half. The present cases are weak against that mistake, because many of them probe a limit in x and give y a value that cannot fail.

In the overlap cases, a clip starting at 99 in x against a rect that ends at 100 counts as an overlap, and a clip at 99.5 does not. In y there is only the clip at 99.5, which is refused. An implementation that demanded two full pixels of height would therefore still satisfy those three cases. A clip at 99 in y, expected to overlap, pins the limit from the accepting side. The NaN rect is likewise only tried in x. The header says that the clip's edge stands in where an edge comes out NaN, and it makes no difference between the axes, so a NaN y in the rect has to give true as well.

For subtract_rect, a width of 99.5 leaves a half-pixel rest that is no piece, and a start at 99.5 in x leaves a whole. I want the same pair in y. A height of 99.5 leaves a strip below that is 0.5 high, so the result is empty, and a start at 99.5 in y overlaps by only 0.5, so the result is a itself. Two cases with a real remainder belong next to them. Cutting away everything from y 50 downwards leaves {0, 0, 100, 50}, and cutting over the left edge up to x 40 leaves {40, 0, 60, 100}.

In the refused pieces, {100, 50, 200, 1000} is labelled as below the frame, but its source would also end at (1050 - 50) / 2 = 500, far past the target. That case cannot show whether the lower edge of the target is checked at all. The piece {100, 100, 200, 100} separates the two limits. Its source ends at 75 in a target 50 high, while its destination ends at (200 - 20) * 0.5 = 90, which should still be well inside the frame.

The frame edge is pinned at widths of 144 and 145, so the height deserves the same pair. The destination of m.rect ends at 65 in y, which means that a frame height of 64 has to refuse it and one of 65 has to accept it. I use a fresh copy of m for this instead of reusing small_frame, because small_frame already sits exactly at its width limit and a refusal should have a single possible cause.

The scales are the most useful addition. With both scales at 0.5, m.rect maps to the destination {45, 15, 145, 65}, and code that applied scale_x to both axes would give exactly the same numbers. With scale_y at 1 the right answer is {45, 30, 145, 130}, whereas that faulty code would still give {45, 15, 145, 65}. Swapping the values, so that scale_x is 1 and scale_y is 0.5, gives {90, 15, 290, 65} and catches the opposite mix-up. I choose scales that give whole pixels throughout, because 0.25 would put the top edge at 7.5 and tie the check to how a half is rounded.

NothingVisible needs the matching cases too: a rect 0.5 high, a clip that starts at 300 where the rect ends in y, and a rect at y 1000 that its clip lets through but the frame does not hold. I put them before the case that is beyond the frame in x, so that this one remains the last in the table.

One alternative is a helper that swaps x and y in each case and runs it again. It would not fit subtract_rect, whose strips above and below keep the full width while the side pieces do not, so the swapped expectation would be wrong there. Plain rows with written-out numbers are easier to verify by hand, and they follow the existing tables. No geometry code has to change, because each expectation follows from the header's description and the arithmetic that the x cases already rely on.

@@ -62,6 +62,8 @@
         {{0, 0, 100, 100}, {99.5f, 0, 100, 100}, false},  // 0.5 in x
         {{0, 0, 100, 100}, {99, 0, 100, 100}, true},
         {{0, 0, 100, 100}, {0, 99.5f, 100, 100}, false},
+        {{0, 0, 100, 100}, {0, 99, 100, 100}, true},
+        {{0, kNaN, 100, 100}, {0, 0, 50, 50}, true},  // NaN in y yields to the clip as in x
         {{0, 0, 100, 100}, {200, 200, 10, 10}, false},
         {{0, 0, 100, 100}, {0, 0, 0, 0}, false},      // an empty clip shows nothing
         {{kNaN, 0, 100, 100}, {0, 0, 50, 50}, true},  // edges fall back to the clip's
@@ -91,6 +93,10 @@
         {{0, 0, 99.5f, 100}, {}},                   // the half-pixel rest is no piece
         {{200, 200, 10, 10}, {a}},                  // apart
         {{99.5f, 0, 50, 100}, {a}},                 // overlapping by half a pixel
+        {{0, 50, 100, 100}, {{0, 0, 100, 50}}},     // the lower half
+        {{-10, -10, 50, 120}, {{40, 0, 60, 100}}},  // over the left edge
+        {{0, 0, 100, 99.5f}, {}},                   // a half-pixel rest below
+        {{0, 99.5f, 100, 50}, {a}},                 // overlapping by half a pixel in y
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::vulkan::subtract_rect(a, c.b), c.expected) << c.b[0] << "," << c.b[1];
@@ -137,6 +143,8 @@
         {{100, 50, 200, 1000}, "below the frame"},
         {{100, 50, 0.5f, 100}, "empty once rounded"},
         {{kNaN, 50, 200, 100}, "not a number"},
+        // Source y would end at (200 - 50) / 2 = 75 in a target 50 high.
+        {{100, 100, 200, 100}, "ends below the target"},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(core::vulkan::rect_to_pixel_bounds(c.piece, m).has_value()) << c.why;
@@ -149,6 +157,28 @@
     EXPECT_FALSE(core::vulkan::rect_to_pixel_bounds(m.rect, small_frame).has_value());
     small_frame.frame_width = 145;  // the end may touch the edge
     EXPECT_TRUE(core::vulkan::rect_to_pixel_bounds(m.rect, small_frame).has_value());
+
+    // The height has the same limit: the destination ends at (150 - 20) * 0.5 = 65 in y.
+    RegionMapping low_frame = m;
+    low_frame.frame_height = 64;
+    EXPECT_FALSE(core::vulkan::rect_to_pixel_bounds(m.rect, low_frame).has_value());
+    low_frame.frame_height = 65;
+    EXPECT_TRUE(core::vulkan::rect_to_pixel_bounds(m.rect, low_frame).has_value());
+
+    // Each axis has its own scale. With scale_y at 1 the destination runs from 50 - 20 = 30 to
+    // 150 - 20 = 130 in y, while x is still halved. The source does not depend on the scales.
+    RegionMapping uneven = m;
+    uneven.scale_y = 1.0f;
+    EXPECT_EQ(core::vulkan::rect_to_pixel_bounds(m.rect, uneven),
+              (TargetRegion{PixelBounds{0, 0, 100, 50}, PixelBounds{45, 30, 145, 130}}));
+    // The lower half: source y from (100 - 50) / 2, destination y from 100 - 20.
+    EXPECT_EQ(core::vulkan::rect_to_pixel_bounds({100, 100, 200, 50}, uneven),
+              (TargetRegion{PixelBounds{0, 25, 100, 50}, PixelBounds{45, 80, 145, 130}}));
+    // The other way round: x from 100 - 10 = 90 to 300 - 10 = 290, and y halved.
+    uneven.scale_x = 1.0f;
+    uneven.scale_y = 0.5f;
+    EXPECT_EQ(core::vulkan::rect_to_pixel_bounds(m.rect, uneven),
+              (TargetRegion{PixelBounds{0, 0, 100, 50}, PixelBounds{90, 15, 290, 65}}));
 }
 
 // Insets and scale keep their defaults, so frame pixels equal the rect's coordinates and source
@@ -218,6 +248,9 @@
         {{100, 100, 0.5f, 200}, {0, 0, 640, 480}, "rect narrower than a pixel"},
         {{100, 100, 200, 200}, {300, 0, 640, 480}, "clip beside the rect"},
         {{100, 100, 200, 200}, {0, 0, 0, 0}, "empty clip"},
+        {{100, 100, 200, 0.5f}, {0, 0, 640, 480}, "rect flatter than a pixel"},
+        {{100, 100, 200, 200}, {0, 300, 640, 480}, "clip below the rect"},
+        {{100, 1000, 200, 200}, {0, 0, 640, 2000}, "below the frame"},
         {{1000, 100, 200, 200}, {0, 0, 2000, 480}, "beyond the frame"},
     };
     for (const Case& c : cases) {
